Two of the prune tests build their links by filling four parallel lists by hand. A reader has to pair entries across several assignments to see which contig is joined to which, and whether the link is held by both contigs or by one. The freshness checks and the check for emptied link lists give only true or false, so a failure does not say which contig or link was wrong. Make the setups state each link once, with one-sided links recognisable, and make those checks report contigs by name. No existing check may be weakened.

The two prune tests in question describe a small graph by assigning `next`, `nextdirection`, `pre` and `predirection` directly. One link is therefore spread over as many as four statements, and its two halves are matched only by position. In the first of these tests, `c->next = {d, m, d}` has to be read together with `c->nextdirection = {false, true, true}`, and then with `m->pre` and `m->predirection`, before it is clear that C's end joins M with a true flag on both sides.

This form also hides a deliberate detail. C names D twice, but D holds no entry for C. In the first prune test the only entry D holds is the one for M, and the later check `EXPECT_EQ(pres(d), "M+")` relies on exactly that. Today the asymmetry shows only as an assignment that is absent, which is easy to mistake for an oversight and to "fix" by accident.

The fixture already has `linknext`, which adds a link to `a->next` and the matching entry to the other contig: in `pre` when the flag is true, in `next` when it is false. All the reciprocal links in these two tests fit it. C to M, N to C and M to D are true links, and C to N in the second prune test is a false one, whose back entry belongs in `n->next`. That is where the hand-written lines put it.

What `linknext` cannot express is the one-sided link from C to D. If I used it there, the true link would add C to `d->pre`. As prune leaves a dropped contig's entries alone, `pres(d)` would then read "C+ M+" instead of "M+". I would have to change the expectation, and the test would describe a different situation. So I want a small helper, `nextonly`, that writes only `a`'s half, and I keep it in this test class because its purpose is specific to cutting links. Its name next to `linknext` tells the reader that the missing back entry is intended.

Order matters as well, because one test states that the remaining links keep their order. Both helpers append, so the calls have to follow the order of the present lists. For the second prune test that means D false, M true, D true, N false. After these four calls `c->next` is D, M, D, N with flags false, true, true, false, `m->pre` is C with true, and `n->next` is C with false. These are the same lists the assignments produce, so the expected text "M+ N-" stands as it is.

The same walk through the first prune test gives `c->next` as D, M, D with false, true, true, `c->pre` as N with true, `n->next` as C with true, `m->pre` as C with true, `m->next` as D with true, and `d->pre` as M with true. Nothing is added to `d->next`. The contigs start with empty lists because they have just been made, so appending and assigning end in the same state. The two `fresh = false` statements stay explicit, since they are part of what the test is about.

The second weakness is how freshness is checked. A loop with `EXPECT_FALSE(x->fresh)` over C, M and N reports, on failure, that `x->fresh` is true, without saying which contig `x` was. The fixture's `order` already turns a list of contigs into their names, so I add `freshones`, which keeps the fresh members of a list and passes them to `order`. If M alone stayed fresh by mistake, the present loop would print a bare true against false, while the new comparison would show "M" against "".

This also makes the checks slightly stricter in the first test, which I accept as a gain. After `refreshcontig` the present line looks at A only, whereas `freshones(pool)` must be "AB", so B is covered too. After `b->fresh = false` and `cleancontig`, the present line looks at B only, whereas the new value must be "A", so A must also have kept its flag. Both expectations follow from the header, which says that refreshing makes every contig fresh and that cleaning leaves `fresh` untouched.

In the last test, the loop over `kept` and the separate check on C become one comparison over X, B, C and Y with the expected text "XBY". It says that the three kept contigs are fresh and that C is not. I pass the contigs as a braced list inside the call's parentheses, so the commas do not split the macro's arguments.

The emptiness check after `cleancontig` joins four conditions with `&&`, so it cannot tell which list still had entries. `pres` and `nexts` can replace it without loss. They return an empty text only when the neighbour list is empty and the flag list has the same size, because a size mismatch appends a "(flags n)" remark. If the neighbours were cleared but one flag were left in `nextdirection`, the present check would fail with a plain false, while `nexts(c)` would show " (flags 1)".

I considered one shared setup for both prune tests, since each has C forking to D, M and D. I decide against it, because the tests differ in what N is joined to and in whether M also links to D. A shared function would need parameters for that, or would leave part of the graph in the test body, and the reader would again have to assemble the picture from two places. Moving the helpers into the pool fixture is also possible, but nothing suggests yet that other pool tests need them.

The points to hold on to are the existing ones: the merged sequence in the first prune test, D's own entry "M+", and the remaining links "M+ N-". They all keep their present text, which is the best evidence that the rewritten setups describe the same graphs. Nothing outside the tests is affected, and the functions under test are called with the same pools as before.

@@ -7,7 +7,24 @@
 namespace lumoro::testing {
 namespace {
 
-class PoolUpkeepTest : public PoolTest {};
+class PoolUpkeepTest : public PoolTest {
+ protected:
+  // Adds "b follows a's end" with flag f on `a` only. Unlike linknext it
+  // gives `b` no entry, so `b` holds just what the test gave it otherwise.
+  static void nextonly(scontig* a, scontig* b, bool f) {
+    a->next.push_back(b);
+    a->nextdirection.push_back(f);
+  }
+
+  // The names of the fresh contigs of `list`, in its order; "" when none is.
+  std::string freshones(const std::vector<scontig*>& list) {
+    std::vector<scontig*> fresh;
+    for (auto* c : list) {
+      if (c->fresh) fresh.push_back(c);
+    }
+    return order(fresh);
+  }
+};
 
 TEST_F(PoolUpkeepTest, RefreshAndCleanWorkInPlace) {
   scontig* a = make("A", "ACGTACC");
@@ -17,14 +34,15 @@
   a->nextdistance = Value(ValueList{31});
   std::vector<scontig*> pool{a, b};
   EXPECT_EQ(&refreshcontig(pool), &pool);
-  EXPECT_TRUE(a->fresh);
+  EXPECT_EQ(freshones(pool), "AB");
   b->fresh = false;
   EXPECT_EQ(&cleancontig(pool), &pool);
   for (auto* c : pool) {
-    EXPECT_TRUE(c->pre.empty() && c->predirection.empty() && c->next.empty() &&
-                c->nextdirection.empty());
+    // "" only when the neighbours and their flags are both empty.
+    EXPECT_EQ(pres(c), "");
+    EXPECT_EQ(nexts(c), "");
   }
-  EXPECT_FALSE(b->fresh);
+  EXPECT_EQ(freshones(pool), "A");
   EXPECT_EQ(a->nextdistance.aslist().size(), 1u);
   a->next.push_back(b);  // the new lists belong to one contig each
   EXPECT_TRUE(b->next.empty());
@@ -39,20 +57,13 @@
   scontig* m = make("M", "TACCGGA");
   scontig* d = make("D", "TACCTTT");
   scontig* n = make("N", "GGGACGT");
-  c->next = {d, m, d};
-  c->nextdirection = {false, true, true};
-  m->pre = {c};
-  m->predirection = {true};
-  c->pre = {n};
-  c->predirection = {true};
-  n->next = {c};
-  n->nextdirection = {true};
+  nextonly(c, d, false);
+  linknext(c, m, true);
+  nextonly(c, d, true);
+  linknext(n, c, true);
+  linknext(m, d, true);  // the dropped contig keeps its own entries
   n->fresh = false;  // a member that was not fresh keeps its links
   d->fresh = false;
-  m->next = {d};
-  m->nextdirection = {true};
-  d->pre = {m};  // the dropped contig keeps its own entries
-  d->predirection = {true};
   std::vector<scontig*> pool{c, m, n};
   auto result = prunecontig(pool);
   EXPECT_EQ(order(pool), "CMN");
@@ -60,7 +71,7 @@
   EXPECT_EQ(order(result), "C");
   EXPECT_EQ(c->sequence.view(), "GGGACGTACCGGA");
   EXPECT_EQ(pres(d), "M+");
-  for (auto* x : {c, m, n}) EXPECT_FALSE(x->fresh);
+  EXPECT_EQ(freshones(pool), "");
 }
 
 TEST_F(PoolUpkeepTest, PruneKeepsOrderAndFlagsOfTheRemainingLinks) {
@@ -68,12 +79,10 @@
   scontig* d = make("D", "TACCTTT");
   scontig* m = make("M", "TACCGGA");
   scontig* n = make("N", "TACCAAA");
-  c->next = {d, m, d, n};
-  c->nextdirection = {false, true, true, false};
-  m->pre = {c};
-  m->predirection = {true};
-  n->next = {c};
-  n->nextdirection = {false};
+  nextonly(c, d, false);
+  linknext(c, m, true);
+  nextonly(c, d, true);
+  linknext(c, n, false);
   d->fresh = false;
   std::vector<scontig*> pool{c, m, n};
   prunecontig(pool);
@@ -101,8 +110,7 @@
   EXPECT_EQ(nexts(y), "Y+");
   // Refreshing brings back every member, absorbed or not.
   refreshcontig(kept);
-  for (auto* k : kept) EXPECT_TRUE(k->fresh);
-  EXPECT_FALSE(c->fresh);
+  EXPECT_EQ(freshones({x, b, c, y}), "XBY");
 }
 
 }  // namespace
